The play-frame benchmarks (the demo chart without music, the dense measure, and the still or video background) play each chart from its top until the measured stretch begins, and do so again at every restart. Those untimed frames are fully drawn, so a run spends much of its time on work it never reports. During a restart, the old player also stays in memory while the new one loads. Have these benchmarks reach the measured stretch with only a short run-up and hold one player at a time. The measured song-time ranges must stay as they are.

The three play-frame benchmarks share one pattern. A `toStart` lambda runs `player->Frame()` until `SongStarted()` is true and `SongTime()` has reached the first song time worth measuring. That is 8000 ms for the chart without music and 1500 ms for the dense and background charts. All the frames before that point are untimed, but they are real frames, because `Frame` advances the clock by 10 ms and calls `Tick` exactly as the timed loop does.

The cost follows from that step. Once the song clock runs from 0, `BM_PlayFrameNoMusic` needs 800 frames to reach 8000 ms, and the other two need 150 frames to reach 1500 ms. This is paid on the first call of `toStart` and again on every restart. The benchmark library also normally calls a benchmark function several times while it settles on an iteration count, so the run-up is repeated for short trial calls that time only a handful of frames.

There is a second waste in the restart. `player = std::make_unique<BenchPlayer>(...)` builds the new player completely before the assignment destroys the old one. For that moment two players exist, each with its own compiled chart, surfaces and fonts. With the chart from `DenseChart` this probably doubles a large part of the benchmark's memory, and it serves no purpose, since the old player is never used again.

`PlayerServices` already offers what the run-up needs: `StartMs` makes the command-line chart start at a song time in ms. `BenchPlayer` is the only place here that fills in those services, so it takes an optional start time and passes it on. The default is `std::nullopt`, which is also the default of `StartMs`, so a benchmark that constructs a `BenchPlayer` without a start time still gets a chart that begins at its top. I fill in a named `PlayerServices` and set the one member, because listing every field between the buffer size and `StartMs` by position would be fragile.

I considered two other ways. Setting `DrawPictures` to false for the run-up would make its frames cheap, but that choice is made once for a player and also means that no image is loaded, so the timed frames would measure the wrong thing. Keeping one player and sending it back with the seek key would avoid the reload as well, but it steps by measures, and it would carry state from one pass into the next. A new player that starts in the right place keeps each pass independent, as it is now.

Starting exactly at the first measured song time would be a mistake, though. The long run-up has a useful side effect: whatever a player prepares on its first frames is done before timing starts. The text renderer, for example, keeps the texts it has rendered, so the first frame that shows a text costs more than later ones. I therefore start the chart `RunUpMs`, 100 ms, before the measured point, which leaves ten untimed frames at 10 ms each.

For `BM_PlayFrameNoMusic` the numbers work out like this. At present the song runs from 0 to 8000 ms in 800 untimed frames, then about 4200 timed frames take it past 50000 ms, and the restart spends another 800. With the new start the chart begins at 7900 ms, ten frames bring it to 8000 ms, and the same 4200 or so frames are timed. For the dense chart, the start is at 1400 ms, and 150 run-up frames become ten.

The loop that waits for `SongStarted()` and the song time stays, now in `StartPlayAt`, which all three benchmarks use. It still covers any frames before the song clock runs, and it still guarantees that no frame earlier than the requested song time is timed, even if the clock begins a little before the start point. `StartPlayAt` also resets the pointer before it makes the new player, so the old one is gone before the next chart loads. Restarts stay between `PauseTiming` and `ResumeTiming`, so neither the teardown nor the load enters the measurement.

One thing still has to be checked: that a start in the middle of a chart shows the background picture or video set before that point. `StartMs` is meant for listening from a given place, so it probably does, but the chart without music and the background chart depend on it. For the video, the decoder has to catch up to 1400 ms. The present run-up probably leaves it behind too, because 150 virtual frames take far less than 1.5 s of real time.

A check should pin down that the first timed frame sits at or just after 8000 ms or 1500 ms, and that the picture there matches the one a player reaches from the top of the same chart. The second comparison is the important one, because a missing background layer would make the timed frames look faster without any error. A start point that the player refuses would probably leave the waiting loop without an end, but 7900 ms and 1400 ms both lie before song times that these benchmarks already reach.

@@ -63,9 +63,12 @@
     std::unique_ptr<Player> player;
 
     BenchPlayer(const std::string& songs, const std::vector<std::string>& args,
-                bool standard = false) {
-        player = std::make_unique<Player>(PlayerServices{
-            clock, presenter, box, &fonts, AssetFolder(), {songs}, MixerOutput::Pull, 512});
+                bool standard = false, std::optional<int32_t> startMs = std::nullopt) {
+        PlayerServices services{
+            clock, presenter, box, &fonts, AssetFolder(), {songs}, MixerOutput::Pull, 512};
+        // The song time the chart in `args` starts at; none: its top.
+        services.StartMs = startMs;
+        player = std::make_unique<Player>(services);
         ChartReading reading;
         reading.Standard = standard;
         player->UseReading(reading);
@@ -77,6 +80,22 @@
         player->Tick();
     }
 };
+
+// Song time played before the first timed frame: ten frames, so that what a
+// player prepares on its first frames (rendered texts, say) is not timed.
+constexpr int32_t RunUpMs = 100;
+
+// Puts a new player in `player` and brings the chart in `args` to song time
+// `fromMs`. The chart starts RunUpMs before that instead of at its top, and
+// the old player goes first, so that two loaded charts are never held at once.
+void StartPlayAt(std::unique_ptr<BenchPlayer>& player, const std::string& songs,
+                 const std::vector<std::string>& args, bool standard, int32_t fromMs) {
+    player.reset();
+    player = std::make_unique<BenchPlayer>(songs, args, standard, fromMs - RunUpMs);
+    const PlayerStatus& status = player->player->Status();
+    while (!status.SongStarted() || status.SongTime() < fromMs)
+        player->Frame();
+}
 
 // The floor every frame is measured against: copying one whole back surface.
 void BM_FrameCopy(benchmark::State& state) {
@@ -157,18 +176,13 @@
 // player starts over (untimed) before the song ends.
 void BM_PlayFrameNoMusic(benchmark::State& state) {
     const std::vector<std::string> args{SongsFolder() + "demo1-morning-steps/nomusic.bms"};
-    auto player = std::make_unique<BenchPlayer>(SongsFolder(), args);
-    auto toStart = [&] {
-        while (!player->player->Status().SongStarted() ||
-               player->player->Status().SongTime() < 8000)
-            player->Frame();
-    };
+    std::unique_ptr<BenchPlayer> player;
+    auto toStart = [&] { StartPlayAt(player, SongsFolder(), args, false, 8000); };
     toStart();
     for (auto _ : state) {
         player->Frame();
         if (player->player->Status().SongTime() > 50000) {
             state.PauseTiming();
-            player = std::make_unique<BenchPlayer>(SongsFolder(), args);
             toStart();
             state.ResumeTiming();
         }
@@ -217,12 +231,7 @@
 void BM_PlayFrameDenseMeasure(benchmark::State& state) {
     const std::vector<std::string> args{DenseChart(state.range(0) == 2)};
     std::unique_ptr<BenchPlayer> player;
-    auto toStart = [&] {
-        player = std::make_unique<BenchPlayer>(AssetFolder(), args, state.range(0) > 0);
-        while (!player->player->Status().SongStarted() ||
-               player->player->Status().SongTime() < 1500)
-            player->Frame();
-    };
+    auto toStart = [&] { StartPlayAt(player, AssetFolder(), args, state.range(0) > 0, 1500); };
     toStart();
     for (auto _ : state) {
         player->Frame();
@@ -275,18 +284,13 @@
         state.SkipWithError("no ffmpeg tool to make the video with");
         return;
     }
-    auto player = std::make_unique<BenchPlayer>(SongsFolder(), std::vector{chart}, true);
-    auto toStart = [&] {
-        while (!player->player->Status().SongStarted() ||
-               player->player->Status().SongTime() < 1500)
-            player->Frame();
-    };
+    std::unique_ptr<BenchPlayer> player;
+    auto toStart = [&] { StartPlayAt(player, SongsFolder(), std::vector{chart}, true, 1500); };
     toStart();
     for (auto _ : state) {
         player->Frame();
         if (player->player->Status().SongTime() > 55000) {
             state.PauseTiming();
-            player = std::make_unique<BenchPlayer>(SongsFolder(), std::vector{chart}, true);
             toStart();
             state.ResumeTiming();
         }
